The event tests check date text only in zones whose offset stays the same, apart from one system-clock instant in St. John's. Nothing checks that a date takes the offset in force at its own instant once summer time begins or ends. A wrong offset there would shift uploaded event times by an hour without any test failing. Please cover both changes of the year to the second, including zones that read Z for half the year. Also cover the system clock after summer time ends, creation dates in dictionaries, a timer running across the change, and events decoded from archives.

The dates in an event dictionary are local times with an offset, and that offset belongs to the instant being written. The clock interface takes the instant as the argument of `utcOffsetSecs` for this reason. The fixture, however, offers only `utc_`, a `FixedZone` with offset 0. With that clock, a formatter that asks for the offset of the wrong instant still gets 0, so the mistake cannot show in any check that uses `utc_`.

The system-clock check is slightly stronger. It sets `TZ` to St. John's and expects `2016-11-03T10:35:09-02:30` for one instant, which lies in summer time. If the offset were taken from the present moment instead, this check would fail in winter and pass in summer. A check whose power depends on the month it runs in is weak protection, so I want a second instant on the other side of the change.

The second instant is exactly one week later, 1478783109.75, which is 13:05:09Z on 10 November 2016. St. John's has returned to standard time by then, so the expected text is `2016-11-10T09:35:09-03:30`. The two expectations need different offsets from the same clock. A formatter that uses today's offset therefore fails one of them in any season. The new check goes before `unsetenv`, because it needs the same `TZ` value.

For exact boundaries I prefer a clock under the test's control to more system zones. `test::ZoneClock`, which `FixedZone` already aliases, accepts a standard offset and two instants between which it adds 3600 seconds. The lower instant is inclusive and the upper one exclusive. That is all a summer time test needs, so no new helper class is necessary, and these cases do not depend on the time zone data of the machine.

I take the two instants from the European Union's rule for 2016, because all its zones change at the same moment, 01:00:00Z. The start is 1459040400, on 27 March, and the end is 1477789200, on 30 October. Naming them `kSummerFrom` and `kSummerUntil` lets each case say which side of the change it is on. With bare ten-digit numbers, a reader would have to convert every one. I use `test::ZoneClock` by its own name here, since `FixedZone` would be a misleading name for a zone that changes.

In Rome the March change skips an hour. A quarter of a second before `kSummerFrom` the text should be `2016-03-27T01:59:59+01:00`, and at `kSummerFrom` it should be `2016-03-27T03:00:00+02:00`. The quarter second matters, because seconds are meant to be rounded down. A formatter that rounded to the nearest second would reach 01:00:00Z too early, and the expected text would not match.

The October change repeats an hour, which is the more interesting case. An hour before `kSummerUntil` Rome reads 02:00:00 at +02:00, and at `kSummerUntil` it reads 02:00:00 again at +01:00. Only the offset tells these two instants apart, so a wrong offset there makes the event time truly ambiguous for whoever reads the upload. I include both instants, as well as the last fraction of a second before the change.

The zero offset has its own spelling, `Z`, and a zone can enter or leave it during the year. London reads `Z` in winter and +01:00 in summer, while the Azores read -01:00 in winter and `Z` in summer. If the formatter chose `Z` from the standard offset rather than from the offset at the instant, London in summer would be labelled wrongly. The Azores add the opposite case and a negative offset, and in March their last winter second still falls on the previous day.

Checking `formatDate` alone is not enough, because a dictionary could pass it the wrong clock or the wrong instant. The existing check on `custom` expects `2016-11-03T14:05:09Z` under `utc_`. The same event under `rome_` should give `2016-11-03T15:05:09+01:00`. After its `creationDate` is moved to `kSummerFrom`, the text should be `2016-03-27T03:00:00+02:00`. `ZoneClock::now` always returns 0, which is outside the summer interval, so an offset taken from `now` would yield +01:00 and fail the second check.

A timed event carries two dates, and they can lie on different sides of a change. I create one half a second before `kSummerFrom` and stop it one second after, so it starts at 01:59:59+01:00 and ends at 03:00:01+02:00. Read as bare clock times, these are over an hour apart, yet the elapsed time is 1.5 seconds. The check on `delta` therefore shows that the duration comes from the instants and not from the local texts.

I read the timer's `creation_date` before calling `stop`. Whether stopping leaves that field alone is a separate question, and this test should not settle it by accident. The `end` and `delta` values are read afterwards, as the neighbouring timer checks probably do too. The name `night` satisfies the name rule, so `make` cannot refuse it.

The archive stores instants without a zone, and the dictionary is made later, possibly under another offset. The existing round trip compares dictionaries under `utc_`, where an offset mistake cannot appear. I add a separate test instead of changing that one, so its checks stay as they are. For one event of each class, the new test sets `creationDate` to either reading of Rome's repeated hour. It then decodes the archive and compares the dictionaries under `rome_`.

Equality between the two dictionaries would still hold if both were wrong in the same way, so the test also compares the decoded `creation_date` with a literal text. The expected values are `2016-10-30T02:00:00+02:00` and `2016-10-30T02:00:00+01:00`. Both instants are whole seconds that a double holds exactly, so precision in the archive cannot blur the result. The failure message names the archived class, because the loop covers many of them.

All these expectations should hold for the program as it stands, since the clock's contract already speaks of the offset at the given instant with summer time included. The only part that depends on the machine is the second St. John's check, and it needs the same zone data as the check just above it. The opening comment describes `utc_` as the zone that makes dates end in `Z`, so I extend it to introduce `rome_` as well.

@@ -4,7 +4,8 @@
  * factory refusals with their messages, the state checks of flows and timers, and archive round
  * trips, including the rejection of corrupt archives. Events come from static make functions that
  * return a result carrying either the event or an OLError. getEventDictionary takes a clock whose
- * zone decides the date text, and utc_ (offset 0) makes dates end in Z.
+ * zone decides the date text, and utc_ (offset 0) makes dates end in Z. rome_ has summer time, so
+ * its dates end in +01:00 or +02:00, whichever holds at the instant written.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 
 using FixedZone = test::ZoneClock;
 
+// Summer time of 2016 in the European Union, whose zones all change at the same instant:
+// 2016-03-27T01:00:00Z is the first second of summer time, and 2016-10-30T01:00:00Z is the first
+// second after it.
+constexpr double kSummerFrom = 1459040400;
+constexpr double kSummerUntil = 1477789200;
+
 // The list follows the Json's own iteration order, which is what the key-order test compares.
 std::vector<std::string> keys(const Json& d) {
   std::vector<std::string> out;
@@ -37,6 +44,8 @@
   test::TestPlatform platform_;
   // Zero offset, so creation dates print with a Z suffix.
   FixedZone utc_{0};
+  // One hour east of UTC, and two hours in summer.
+  test::ZoneClock rome_{3600, kSummerFrom, kSummerUntil};
 };
 
 TEST_F(EventsTest, NameRule) {
@@ -104,8 +113,44 @@
   // unset afterwards so later tests see the default zone again.
   EXPECT_EQ(OLBaseEvent::formatDate(1478178309.75, *platform::makeSystemClock()),
             "2016-11-03T10:35:09-02:30");
+  // A week later St. John's is back on standard time. Taking today's offset instead of the
+  // instant's would fail one of these two checks in any season.
+  EXPECT_EQ(OLBaseEvent::formatDate(1478783109.75, *platform::makeSystemClock()),
+            "2016-11-10T09:35:09-03:30");
   ::unsetenv("TZ");
   ::tzset();
+}
+
+TEST_F(EventsTest, DateTextOnBothSidesOfASummerTimeChange) {
+  struct Case {
+    double instant;
+    long standardOffset;
+    std::string text;
+  };
+  // The instants a quarter of a second before a change must round down, not into the new offset.
+  const Case cases[] = {
+      // Rome: March skips the hour from 02:00 to 03:00, and October has it twice, so that only
+      // the offset tells the two readings of 02:00:00 apart.
+      {kSummerFrom - 0.25, 3600, "2016-03-27T01:59:59+01:00"},
+      {kSummerFrom, 3600, "2016-03-27T03:00:00+02:00"},
+      {kSummerUntil - 3600, 3600, "2016-10-30T02:00:00+02:00"},
+      {kSummerUntil - 0.25, 3600, "2016-10-30T02:59:59+02:00"},
+      {kSummerUntil, 3600, "2016-10-30T02:00:00+01:00"},
+      // London: Z in winter only.
+      {kSummerFrom - 0.25, 0, "2016-03-27T00:59:59Z"},
+      {kSummerFrom, 0, "2016-03-27T02:00:00+01:00"},
+      {kSummerUntil - 0.25, 0, "2016-10-30T01:59:59+01:00"},
+      {kSummerUntil, 0, "2016-10-30T01:00:00Z"},
+      // The Azores: Z in summer only, and the last winter second is still the day before.
+      {kSummerFrom - 0.25, -3600, "2016-03-26T23:59:59-01:00"},
+      {kSummerFrom, -3600, "2016-03-27T01:00:00Z"},
+      {kSummerUntil - 0.25, -3600, "2016-10-30T00:59:59Z"},
+      {kSummerUntil, -3600, "2016-10-30T00:00:00-01:00"},
+  };
+  for (const auto& c : cases) {
+    const test::ZoneClock zone(c.standardOffset, kSummerFrom, kSummerUntil);
+    EXPECT_EQ(OLBaseEvent::formatDate(c.instant, zone), c.text) << c.standardOffset;
+  }
 }
 
 TEST_F(EventsTest, DictionariesHaveTheirKeysInOrder) {
@@ -159,6 +204,11 @@
   EXPECT_EQ(custom->uniqueName(), "1478181909123456-event-custom_event");
   // The date text drops the fractional seconds.
   EXPECT_EQ(custom->getEventDictionary(utc_)["creation_date"], "2016-11-03T14:05:09Z");
+  // The offset is the one at the creation date. The clock's own now() is 0, which is in winter
+  // time, so a summer date shows that now() is not what decides.
+  EXPECT_EQ(custom->getEventDictionary(rome_)["creation_date"], "2016-11-03T15:05:09+01:00");
+  custom->creationDate = kSummerFrom;
+  EXPECT_EQ(custom->getEventDictionary(rome_)["creation_date"], "2016-03-27T03:00:00+02:00");
 }
 
 TEST_F(EventsTest, RefusedEvents) {
@@ -236,6 +286,16 @@
   auto started = *OLTimedEvent::make("t", "s", "u", nullptr);
   // A timer never stopped has no end key.
   EXPECT_FALSE(started->getEventDictionary(utc_).contains("end"));
+
+  // A timer that runs across the start of summer time: each date has its own offset, and delta
+  // is the real elapsed time, not the difference of the local times.
+  auto across = *OLTimedEvent::make("night", "s", "u", nullptr);
+  across->creationDate = kSummerFrom - 0.5;
+  EXPECT_EQ(across->getEventDictionary(rome_)["creation_date"], "2016-03-27T01:59:59+01:00");
+  ASSERT_TRUE(across->stop(nullptr, kSummerFrom + 1));
+  auto stopped = across->getEventDictionary(rome_);
+  EXPECT_EQ(stopped["end"], "2016-03-27T03:00:01+02:00");
+  EXPECT_EQ(stopped["delta"], 1.5);
 }
 
 TEST_F(EventsTest, EveryClassRoundTripsThroughItsArchive) {
@@ -246,6 +306,24 @@
     EXPECT_EQ((*back)->getEventDictionary(utc_), e->getEventDictionary(utc_))
         << e->archiveClassName();
     EXPECT_EQ((*back)->uniqueName(), e->uniqueName());
+  }
+}
+
+TEST_F(EventsTest, ArchivedDatesKeepTheirOffsetInARepeatedHour) {
+  // The archive holds instants and no zone, so a decoded event must still tell the two readings
+  // of 02:00:00 in October apart.
+  const std::pair<double, const char*> cases[] = {
+      {kSummerUntil - 3600, "2016-10-30T02:00:00+02:00"},
+      {kSummerUntil, "2016-10-30T02:00:00+01:00"}};
+  for (const auto& [instant, text] : cases) {
+    for (const auto& e : test::oneEventOfEachClass()) {
+      e->creationDate = instant;
+      auto back = decodeEvent(archivedBytes(*e));
+      ASSERT_TRUE(back) << e->archiveClassName() << ": " << back.error().description();
+      auto d = (*back)->getEventDictionary(rome_);
+      EXPECT_EQ(d, e->getEventDictionary(rome_)) << e->archiveClassName();
+      EXPECT_EQ(d["creation_date"], text) << e->archiveClassName();
+    }
   }
 }
 
